The random and exhaustive tests for `copy_bitmap` and `BitmapWriter` always hand over a source and a target that start at the beginning of a heap block. A mistake that appears when either starts in the middle of a machine word therefore goes unnoticed, and so does, without a memory checker, a write just before the bytes. The exhaustive copy test also repeats one byte value throughout its source, which hides a byte taken from the wrong place. Please make these tests cover each combination of starting addresses within a word, while keeping the existing checks at the start of a block.

The random and exhaustive tests copy each source and target into an `ExactBlock`, which allocates exactly as many bytes as it holds. That is a good way to let a memory checker find an access past the end. It also means that the span from `span()` always begins at the address that `std::make_unique` returned, and in practice such an address lies on a word boundary.

A bitmap copy that moves 64-bit words has two kinds of alignment to get right. One is the bit position within a byte, and `MovesWordsFromAndToEveryPlace` already walks through all eight of those. The other is the address of the first byte within a word, and no call to `copied()` varies it. The spans are spans of `std::uint8_t`, so a caller may pass any address, and slices out of a larger buffer are probably common in a format library.

The source pattern of the exhaustive test has a related weakness. The source is built as `(length + 7) / 8` bytes of 0xA7. If a copy reads byte 1 where it should read byte 0, it still finds 0xA7 and the comparison passes. Rounding an address down to a word boundary shifts data by whole bytes, so varying the address alone would leave part of that class of mistake hidden.

I want `ExactBlock` to take an offset. The allocation becomes `offset + bytes.size()` bytes long, and the contents go at the end of it. The last byte of the span is still the last byte of the allocation, so a memory checker keeps reporting every access past the end. The offset defaults to 0, so the fixed `BitmapWriter` cases that construct a block from bytes alone get the same layout as now.

The bytes in front of the contents need some use, because a memory checker regards them as valid memory. I fill them with a guard value, and `guards_intact()` tells whether they still hold it. This makes a stray write in front of the span visible in an ordinary build too. A stray read in front of the span is not reported directly, and it shows only if it alters the result.

That limitation is the reason to keep the runs at offset 0. There, the byte before the span lies outside the allocation, and a memory checker can report even a read of it. So the random tests run each case twice, first at offset 0 as today and then at a shifted pair of offsets. The exhaustive test includes the pair 0 and 0 among the pairs that it tries.

The source and the target need separate offsets, because a copy might align one address and forget the other. With eight offsets each there are 64 pairs. I number them, so that `offsets_at(index)` gives `index / 8 % 8` for the source and `index % 8` for the target. Any 64 consecutive indexes then cover every pair once, and index 0 means that both start at the beginning of their blocks.

An obvious alternative is to draw the offsets with `up_to(7)` in the random tests. That would shift the generator's sequence, so each seed would produce different bitmaps from today, and coverage of all pairs would be left to chance. Deriving the offsets from the loop counter avoids both. The counter has to be halved first, because its parity already chooses something else: the size limit in the copy test and the fill in the chunk test.

With `i / 2` as the index, iterations 18 and 19 both use index 9, which places source and target one byte past the start of their blocks. In the copy test, the 1000 iterations give 500 indexes for each parity, well over 64. In the chunk test, the 200 iterations give 100 indexes for each fill, so both 0xFF and 0x00 meet every pair.

The chunk test needs slightly more work, since it currently creates the writer and appends while it is still drawing random chunks. To run the same data twice, I collect the chunks together with the expected bytes first, and then hand them to a helper, `appended()`. The initial target bytes are still drawn before the chunks, and the calls to the generator keep their order. The helper also checks that every source is unchanged after its append, which `copied()` does for plain copies but the chunk test does not do today.

For the exhaustive test I replace the uniform patterns with bytes that count up in steps of 29. An odd step gives 256 distinct values before one repeats, while the longest bitmap here takes fewer than 30 bytes. The first values stay 0xA7 for the source and 0x5C for the target. Because both use the same step, the source and target bytes at the same index always differ.

Take position 0 and length 64 as an example. Today the source is eight times 0xA7, and the target is nine bytes of 0x5C for a total of 67 bits. A copy that fetches source byte 1 in place of byte 0 produces 0xA7 and passes. With the new patterns the source begins 0xA7, 0xC4, 0xE1, 0xFE, so the same mistake puts 0xC4 into the first target byte, where the model expects 0xA7. The ninth target byte starts as 0x44, and it must still be 0x44 afterwards, since no source bit belongs there.

The exhaustive test grows from 1600 copies to 102400, each of at most 199 bits. I compute the model's result once per position and length, outside the loop over the offsets, since the model works bit by bit and its answer does not depend on addresses. The offsets are streamed into the assertion instead of a further `SCOPED_TRACE`, so their text is formatted only when an assertion fails. That should keep the cost reasonable, also under a memory checker.

The expected results themselves do not change. The contract of `copy_bitmap` speaks of bits, positions and lengths and does not ask for aligned spans, so the same model result must hold at each address. If the library relies on alignment somewhere, these tests are meant to reveal it, but I expect a copy of byte spans to load and store its words safely. A failure should name both offsets, so `copied()` and `appended()` print them along with their own checks on the source and the guards.

@@ -4,6 +4,8 @@
  * compare copy_bitmap and BitmapWriter with CopyBitmapModel, a bit-by-bit model. Every source and
  * target handed to the code under test is first copied into an ExactBlock, so a memory checker
  * catches any access beyond it, and copied() also fails the test if the source was written.
+ * The random and exhaustive cases also start the source and the target at every pair of addresses
+ * within a word, with guard bytes in front of them that show a write before the first byte.
  * BitmapWriter tests append chunks in order and expect the constructor's fill byte wherever no
  * chunk supplied bits.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "tests/support/bitmap_model.h"
@@ -24,32 +27,91 @@
 using numera::testing::Bytes;
 using numera::testing::CopyBitmapModel;
 
-/// A heap block of exactly this size, so that a memory checker reports every access beyond it.
+/// The size of the 64-bit words that a copy may move at once.
+constexpr size_t kWordBytes = 8;
+
+/// How many bytes into their heap blocks the source and the target start.
+struct Offsets {
+  size_t source = 0;
+  size_t target = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offsets& offsets) {
+  return out << "source at offset " << offsets.source << ", target at offset " << offsets.target;
+}
+
+/// The number of different pairs that offsets_at() returns.
+constexpr size_t kOffsetPairs = kWordBytes * kWordBytes;
+
+// Any kOffsetPairs consecutive indexes give every pair of offsets within a word once; index 0
+// gives offset 0 for both.
+Offsets offsets_at(size_t index) {
+  return {index / kWordBytes % kWordBytes, index % kWordBytes};
+}
+
+/// A heap block that ends exactly where its contents end, so that a memory checker reports every
+/// access beyond them. The contents start `offset` bytes into the block, after guard bytes.
 class ExactBlock {
  public:
-  explicit ExactBlock(const Bytes& bytes)
-      : bytes_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
-    std::copy(bytes.begin(), bytes.end(), bytes_.get());
-  }
-  // The span ends exactly at size_, so the code under test gets no slack bytes.
-  std::span<std::uint8_t> span() { return {bytes_.get(), size_}; }
+  explicit ExactBlock(const Bytes& bytes, size_t offset = 0)
+      : bytes_(std::make_unique<std::uint8_t[]>(offset + bytes.size())),
+        offset_(offset),
+        size_(bytes.size()) {
+    std::fill_n(bytes_.get(), offset_, kGuard);
+    std::copy(bytes.begin(), bytes.end(), start());
+  }
+  // The span ends exactly at the end of the block, so the code under test gets no slack bytes.
+  std::span<std::uint8_t> span() { return {start(), size_}; }
   // Returns a copy of the block's current contents, so comparisons see what was written.
-  Bytes bytes() const { return {bytes_.get(), bytes_.get() + size_}; }
+  Bytes bytes() const { return {start(), start() + size_}; }
+  // Tells whether the bytes in front of the contents still have their first value.
+  bool guards_intact() const {
+    return std::all_of(bytes_.get(), start(), [](std::uint8_t byte) { return byte == kGuard; });
+  }
 
  private:
+  static constexpr std::uint8_t kGuard = 0xE9;
+
+  std::uint8_t* start() const { return bytes_.get() + offset_; }
+
   std::unique_ptr<std::uint8_t[]> bytes_;
+  size_t offset_;
   size_t size_;
 };
 
 // Copies length bits to bit position of a target bitmap that has total bits, and returns the
 // target bytes afterwards; the braced triple is the target span, the position and the total.
 Bytes copied(const Bytes& source, size_t length, const Bytes& target, size_t position,
-             size_t total) {
-  ExactBlock from(source);
-  ExactBlock to(target);
+             size_t total, Offsets offsets = {}) {
+  ExactBlock from(source, offsets.source);
+  ExactBlock to(target, offsets.target);
   copy_bitmap(from.span(), static_cast<std::int64_t>(length),
               {to.span(), static_cast<std::int64_t>(position), static_cast<std::int64_t>(total)});
-  EXPECT_EQ(from.bytes(), source) << "the source was changed";
+  EXPECT_EQ(from.bytes(), source) << "the source was changed; " << offsets;
+  EXPECT_TRUE(from.guards_intact()) << "bytes before the source were changed; " << offsets;
+  EXPECT_TRUE(to.guards_intact()) << "bytes before the target were changed; " << offsets;
+  return to.bytes();
+}
+
+/// The arguments of one BitmapWriter::append.
+struct Chunk {
+  Bytes source;
+  size_t length;
+};
+
+// Appends the chunks in order to a bitmap of total bits whose bytes are first those of target, and
+// returns the target bytes afterwards. Every chunk's source starts at the same offset.
+Bytes appended(const std::vector<Chunk>& chunks, const Bytes& target, size_t total,
+               std::uint8_t fill, Offsets offsets = {}) {
+  ExactBlock to(target, offsets.target);
+  BitmapWriter writer(to.span(), static_cast<std::int64_t>(total), fill);
+  for (const Chunk& chunk : chunks) {
+    ExactBlock from(chunk.source, offsets.source);
+    writer.append(from.span(), static_cast<std::int64_t>(chunk.length));
+    EXPECT_EQ(from.bytes(), chunk.source) << "the source was changed; " << offsets;
+    EXPECT_TRUE(from.guards_intact()) << "bytes before the source were changed; " << offsets;
+  }
+  EXPECT_TRUE(to.guards_intact()) << "bytes before the target were changed; " << offsets;
   return to.bytes();
 }
 
@@ -153,8 +215,11 @@
     SCOPED_TRACE(::testing::Message()
                  << "case " << i << ": " << length << " bits of " << source.size()
                  << " bytes to bit " << position << " of " << total);
-    ASSERT_EQ(copied(source, length, target, position, total),
-              CopyBitmapModel(source, length, target, position, total));
+    const Bytes expected = CopyBitmapModel(source, length, target, position, total);
+    ASSERT_EQ(copied(source, length, target, position, total), expected);
+    // The parity of i chose the size above, so i / 2 lets both sizes meet every pair of offsets.
+    const Offsets offsets = offsets_at(static_cast<size_t>(i) / 2);
+    ASSERT_EQ(copied(source, length, target, position, total, offsets), expected) << offsets;
   }
 }
 
@@ -169,14 +234,13 @@
     // The expected bytes start as the fill everywhere, so the writer must set every bit that no
     // chunk supplies, bits past total included, to the fill.
     Bytes expected((total + 7) / 8, fill);
-    ExactBlock target(bytes(expected.size()));
-    BitmapWriter writer(target.span(), static_cast<std::int64_t>(total), fill);
+    const Bytes target = bytes(expected.size());
+    std::vector<Chunk> chunks;
     size_t position = 0;
     for (const size_t length : lengths) {
       // One chunk in four has no source bytes at all.
       const Bytes source = up_to(3) == 0 ? Bytes() : bytes(source_size(length));
-      ExactBlock exact(source);
-      writer.append(exact.span(), static_cast<std::int64_t>(length));
+      chunks.push_back({source, length});
       // Each chunk is applied to the model at the running position, in the same order as the
       // appends.
       expected = CopyBitmapModel(source, length, expected, position, total);
@@ -184,25 +248,39 @@
     }
     SCOPED_TRACE(::testing::Message()
                  << "case " << i << ": lengths " << ::testing::PrintToString(lengths));
-    ASSERT_EQ(target.bytes(), expected);
+    ASSERT_EQ(appended(chunks, target, total, fill), expected);
+    // The parity of i chose the fill, so i / 2 lets both fills meet every pair of offsets.
+    const Offsets offsets = offsets_at(static_cast<size_t>(i) / 2);
+    ASSERT_EQ(appended(chunks, target, total, fill, offsets), expected) << offsets;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBitmaps, ::testing::Range(1U, 11U));
+
+// Returns size bytes that count up from first in steps of 29. The step is odd, so up to 256 bytes
+// all differ, and a byte taken from the wrong place shows.
+Bytes ramp(size_t size, std::uint8_t first) {
+  Bytes result(size);
+  for (size_t i = 0; i < size; ++i) result[i] = static_cast<std::uint8_t>(first + 29 * i);
+  return result;
+}
 
 TEST(CopyBitmap, MovesWordsFromAndToEveryPlace) {
   // Every start bit within a byte is combined with every length below 200, so runs spanning
-  // several 64-bit words start and end at each offset; the patterns 0xA7 and 0x5C differ, so a
-  // misplaced bit shows.
+  // several 64-bit words start and end at each bit of a byte. Each of these runs is copied with
+  // every pair of offsets, so a word read from or written to a wrong address shows as well.
   for (size_t position = 0; position < 8; ++position) {
     for (size_t length = 0; length < 3 * 64 + 8; ++length) {
       SCOPED_TRACE(::testing::Message() << length << " bits to bit " << position);
       // Three bits after the copied range stay in use, to catch writes beyond the range.
       const size_t total = position + length + 3;
-      const Bytes source((length + 7) / 8, 0xA7);
-      const Bytes target((total + 7) / 8, 0x5C);
-      ASSERT_EQ(copied(source, length, target, position, total),
-                CopyBitmapModel(source, length, target, position, total));
+      const Bytes source = ramp((length + 7) / 8, 0xA7);
+      const Bytes target = ramp((total + 7) / 8, 0x5C);
+      const Bytes expected = CopyBitmapModel(source, length, target, position, total);
+      for (size_t index = 0; index < kOffsetPairs; ++index) {
+        const Offsets offsets = offsets_at(index);
+        ASSERT_EQ(copied(source, length, target, position, total, offsets), expected) << offsets;
+      }
     }
   }
 }
